An events file can end up disagreeing with its own packet count after a write that fails or only partly reaches the disk. A later pass then appends behind a torn packet, finalize records packets that the file does not hold, and rewriting the header can move the first packet offset past packets already stored. Keep count, header and file length in agreement: drop torn packets, start a truncated file at zero, leave the in-memory state usable after a failed write, refuse files too short for their count, and refuse readRecord beyond the count.

The file's layout rests on three facts that have to match: the first packet offset, the packet count and the file length. readHeader checks them strictly when a file is read. It compares the first packet offset with the number of extended headers, and it calls holdsAtLeast on the end of the counted packets. The writing side checks none of this, so it can produce files that the reader refuses or, worse, accepts and misreads.

The most damaging case is a later pass. When m_headerWritten is set, openForWriting opens the file read-write and seeks to size(), whatever size() is. That is right only if the file ends on a packet boundary. appendPacket returns false when writeExactly fails, but it leaves whatever part of the packet has already reached the file. The next pass then starts in the middle of a packet.

Take a first packet offset of 372, packets of 104 bytes and three counted packets, so that the run ends at 684. Suppose a failed write leaves 50 more bytes and the length is 734. Today the later pass seeks to 734, and the next packet occupies 734 to 838 while the count becomes 4. readHeader needs only 372 + 4 * 104 = 788 bytes, so it accepts the file. Packet 3 is then read from 684 and consists of 50 torn bytes followed by the first 54 bytes of the new packet. With the check in place, (734 - 372) / 104 gives 3 whole packets, the file is cut to 684, and the new packet goes exactly there.

The opposite disagreement comes from buffering. QFile holds written data in a buffer, so appendPacket can count a packet that later fails to reach the disk, and close returns nothing that would tell finalize about it. Say five packets are counted, which need 372 + 5 * 104 = 892 bytes, but the file has only 700. Today finalize writes a count of 5 and calls finishWriting, and readHeader later refuses the result. finalize should notice this itself, return false with a reason and leave the file unfinished.

I want one rule for both openForWriting and finalize, so I put it in a file-local function, settlePackets. It refuses a file shorter than its count requires, counts the whole packets, and cuts off a partial one. The class declaration stays as it is, so the function takes a QFile reference and returns its error text to the member function, which passes that text to fail. Two small functions compute where the packets start and end, and readHeader uses them too, so that reading and writing share the same arithmetic.

When the file is too short, I could lower the count to what is there and carry on. I decide against that. The caller has been told that those packets were written, and it probably resumes its input behind them, so a lowered count would hide a gap in the events. Refusing keeps the loss visible, and reset is the way to start again. The same refusal applies when the header was written but the extended headers never reached the disk, because the file then ends before its first packet offset.

When the file holds more whole packets than the count says, I keep them and raise the count. The current code also keeps everything and seeks to the end, and the present comment promises that a later pass keeps the earlier packets. The count in memory can be too low if the header is read back between two passes, since only finalize writes the final count into the file. Cutting down to the count would destroy good packets in that situation.

Inside appendPacket there are two failure paths to put right. After a failed packet write, I cut the file back to the end of the counted packets and seek there, and I report the write's own reason rather than anything from the cleanup. The cleanup may fail as well, for example on a full disk. In that case the tail remains, and the next openForWriting or finalize removes it.

The other path is the restart on an older timestamp. Today the count and m_lastTimestamp are zeroed before the seek and the resize are attempted. If the resize fails, the old packets are still in the file while the count says 0, and the position stands at the first packet, so a further append would overwrite packet 0. I do the cut first and change the count only once it has succeeded. After a failed cut, the position goes back to where it was.

The cutting function needs some care, because QFile::resize also works on a closed file and could truncate it by name. It therefore requires isWritable before anything else. It also flushes before asking for the length, because the length is not reliable when the flush fails, and it never lengthens a file. The error text stays the one appendPacket uses today for a failed cut.

writeHeader has two related weaknesses. It recomputes the first packet offset from the record count even when packets already follow the old offset. With three packets starting at 372, a change from two to three extended headers yields an offset of 404, although the packets have not moved. I refuse that while packets are counted; an unchanged number of records still passes. It also changes m_header before the write succeeds, so I build the new header in a copy and take it over afterwards.

That refusal makes another detail matter. A first pass truncates the file but does not touch the count, so an object that has read a finished file before would carry the old count into an empty one. openForWriting therefore zeroes the count and the last timestamp after a successful truncation. In finalize, I apply the length check only when m_headerWritten is set, because without a written header there is no run of packets to hold the file to. I also flush before finishWriting, so that the file counts as complete only once its header has left the buffer.

On the reading side, readRecord does not compare its index with recordCount, as its comment says. An uncounted packet behind the run would be returned as if it were valid. I refuse such an index, set m_currentRecord to -1 and clear the packet buffer, so that no earlier packet is taken for the answer. FileExtractor appends packets of the recording's size and checks the result, so ordinary copies should behave as before. What it does after openForWriting returns false still has to be checked, since a file that is too short now fails there.

A test should add 50 stray bytes behind three packets between two passes, append a fourth packet, finalize, and expect a count of 4 and all four packets intact. A second test should shorten the file behind the object's back and expect both openForWriting and finalize to return false. Further cases are a changed number of extended headers once packets exist, a truncating pass after readHeader, and readRecord with an index equal to the count. The restart on an older timestamp should keep its present result when nothing fails.

@@ -7,6 +7,10 @@
  * writeHeader runs. m_currentRecord holds the packet the file position stands at, so sequential
  * readRecord calls skip the seek; each positioning step sets it to -1 first, so a failure leaves
  * it unknown.
+ *
+ * The packet count, the first packet offset and the file length must describe the same run of whole
+ * packets. openForWriting and finalize compare them: a torn packet at the end is cut off, and a
+ * file too short for its count is refused.
  */
 #include "files/EvFile.h"
 
@@ -17,6 +21,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// 2 extended headers put the first packet at 308 + 2 * 32 = 372.
+quint64 packetsStart(quint32 extendedHeaders)
+{
+    return EvFile::HeaderSize + quint64(EvFile::ExtendedHeaderSize) * extendedHeaders;
+}
+
+// The position behind the last packet: 3 packets of 104 bytes from 372 on end at 684.
+quint64 packetsEnd(quint32 first, quint32 packetSize, quint32 count)
+{
+    return first + quint64(packetSize) * count;
+}
+
+// Drops what lies behind end; a shorter file is not lengthened. QFile would resize a closed file by
+// its name, so the file must be open for writing. The flush comes first because the length is not
+// reliable when it fails.
+bool cutTo(QFile &file, quint64 end, QString *error)
+{
+    if (file.isWritable() && file.flush()
+        && (quint64(file.size()) <= end || file.resize(qint64(end))))
+        return true;
+    *error = QStringLiteral("Cannot cut %1 back: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Makes the file end with a whole packet and sets *packets to the number it holds. A file too short
+// for the *packets counted so far is refused, because counted packets are lost then. Whole packets
+// beyond the count are kept: 734 bytes with packets of 104 from 372 on hold 3, and 50 bytes go.
+bool settlePackets(QFile &file, quint32 first, quint32 packetSize, quint32 *packets, QString *error)
+{
+    const quint64 length = quint64(file.size());
+    const quint64 needed = packetsEnd(first, packetSize, *packets);
+    if (length < needed) {
+        *error = QStringLiteral("%1 has %2 bytes where its headers and %3 packets need %4.")
+                     .arg(file.fileName())
+                     .arg(length)
+                     .arg(*packets)
+                     .arg(needed);
+        return false;
+    }
+    const quint32 whole = packetSize == 0 ? 0 : quint32((length - first) / packetSize);
+    if (!cutTo(file, packetsEnd(first, packetSize, whole), error))
+        return false;
+    *packets = whole;
+    return true;
+}
+
+} // namespace
 
 // A negative packetSize is taken as 0. With 0, appendPacket refuses every packet, because a packet
 // must be at least 4 bytes long.
@@ -67,17 +121,28 @@
     return at / size;
 }
 
-// The first pass truncates the file. A later pass keeps the earlier packets and seeks to the end,
-// and the file is closed again if that seek fails. Clearing the root flag marks the events file as
+// The first pass truncates the file and counts from zero. A later pass keeps the earlier whole
+// packets, cuts off a torn one and seeks to the end. The file is closed again if it is too short for
+// its count, or if the cut or the seek fails. Clearing the root flag marks the events file as
 // incomplete while it is being written.
 bool EvFile::openForWriting()
 {
     if (!m_headerWritten) {
         if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
+        // An earlier readHeader may have left the count of the file that is gone now.
+        setHeaderU32(16, 0);
+        m_lastTimestamp = 0;
     } else {
         if (!open(QIODevice::ReadWrite))
             return false;
+        quint32 packets = recordCount();
+        QString error;
+        if (!settlePackets(*this, firstPacketOffset(), quint32(m_packetSize), &packets, &error)) {
+            close();
+            return fail(error);
+        }
+        setHeaderU32(16, packets);
         if (!seekTo(size())) {
             close();
             return false;
@@ -108,23 +173,33 @@
 void EvFile::setExtendedHeaders(const QVector<ExtendedHeader> &records)
 {
     // Only the in-memory header count changes here; nothing reaches the file until writeHeader and
-    // writeExtendedHeaders.
+    // writeExtendedHeaders. Once packets are counted, writeHeader refuses a changed number of
+    // records, because it would move the first packet offset.
     m_extendedHeaders = records;
     setHeaderU32(4, quint32(records.size()));
 }
 
 bool EvFile::writeHeader(int packetSize)
 {
+    // The first packet offset is recomputed from the stored record count: 2 records give 308 + 2 *
+    // 32 = 372. Packets already counted do not move, so the offset must stay the same for them.
+    const quint64 first = packetsStart(headerU32(4));
+    if (recordCount() > 0 && first != firstPacketOffset())
+        return fail(QStringLiteral("%1 holds packets from %2 on, so they cannot start at %3.")
+                        .arg(fileName())
+                        .arg(firstPacketOffset())
+                        .arg(first));
     m_currentRecord = -1;
     if (!seekTo(0))
         return false;
-    setHeaderU32(12, quint32(packetSize));
+    // The changes go into a copy, so m_header stays as it was when the write fails.
+    std::array<uchar, HeaderSize> next = m_header;
+    qToLittleEndian<quint32>(quint32(first), next.data() + 8);
+    qToLittleEndian<quint32>(quint32(packetSize), next.data() + 12);
+    if (!writeExactly(reinterpret_cast<const char *>(next.data()), HeaderSize))
+        return false;
+    m_header = next;
     setVersionText();
-    // The first packet offset is recomputed from the stored record count: 2 records give 308 + 2 *
-    // 32 = 372.
-    setHeaderU32(8, HeaderSize + ExtendedHeaderSize * headerU32(4));
-    if (!writeExactly(reinterpret_cast<const char *>(m_header.data()), HeaderSize))
-        return false;
     // After 308 bytes the position is 308, which is a packet boundary only when there are no
     // extended headers; otherwise this gives -1.
     m_currentRecord = packetAtPosition();
@@ -154,18 +229,33 @@
                         .arg(length)
                         .arg(m_packetSize));
     const quint32 timestamp = qFromLittleEndian<quint32>(packet);
-    // With a last timestamp of 900, a packet stamped 10 zeroes the count and cuts the file back to
-    // the first packet offset, so it is written first. An equal timestamp is appended normally.
+    // With a last timestamp of 900, a packet stamped 10 cuts the file back to the first packet
+    // offset and zeroes the count, so it is written first. An equal timestamp is appended normally.
+    // The count changes only after the cut; when the cut fails, the old packets still stand and the
+    // position goes back to where it was.
     if (timestamp < m_lastTimestamp) {
+        const qint64 at = pos();
+        QString error;
+        if (!cutTo(*this, firstPacketOffset(), &error)) {
+            seekTo(at);
+            return fail(error);
+        }
         setHeaderU32(16, 0);
         m_lastTimestamp = 0;
         if (!seekTo(firstPacketOffset()))
             return false;
-        if (!resize(firstPacketOffset()))
-            return fail(QStringLiteral("Cannot cut %1 back: %2").arg(fileName(), errorString()));
-    }
-    if (!writeExactly(packet, length))
-        return false;
+    }
+    if (!writeExactly(packet, length)) {
+        // Part of the packet may be in the file, so the file goes back to the counted packets. If
+        // that fails as well, the next openForWriting or finalize cuts the rest off. The reason
+        // kept is that of the write.
+        const QString reason = lastError();
+        const quint64 end = packetsEnd(firstPacketOffset(), quint32(m_packetSize), recordCount());
+        QString ignored;
+        if (cutTo(*this, end, &ignored))
+            seekTo(qint64(end));
+        return fail(reason);
+    }
     // The count changes only in memory; finalize writes it into the file.
     setHeaderU32(16, headerU32(16) + 1);
     m_lastTimestamp = timestamp;
@@ -180,9 +270,22 @@
     close();
     if (!open(QIODevice::ReadWrite))
         return false;
+    // Writes are buffered, so a counted packet may never have reached the disk, and close does not
+    // report that. The file is measured before its count is written. Without a written header there
+    // is no run of packets to measure.
+    if (m_headerWritten) {
+        quint32 packets = recordCount();
+        QString error;
+        if (!settlePackets(*this, firstPacketOffset(), quint32(m_packetSize), &packets, &error))
+            return fail(error);
+        setHeaderU32(16, packets);
+    }
     // The packet size is taken from the header that writeHeader stored during the first pass.
     if (!writeHeader(int(headerPacketSize())))
         return false;
+    // The file counts as complete only once the header has left the buffer.
+    if (!flush())
+        return fail(QStringLiteral("Cannot write %1: %2").arg(fileName(), errorString()));
     finishWriting();
     return true;
 }
@@ -206,12 +309,12 @@
                         .arg(packetSize)
                         .arg(m_packetSize));
     // The expected offset is computed in 64 bits, so a huge record count cannot wrap into a match.
-    if (quint64(first) != HeaderSize + quint64(ExtendedHeaderSize) * n)
+    if (quint64(first) != packetsStart(n))
         return fail(QStringLiteral("%1 places its first packet at %2 behind %3 extended headers.")
                         .arg(fileName())
                         .arg(first)
                         .arg(n));
-    if (!holdsAtLeast(first + quint64(packetSize) * count))
+    if (!holdsAtLeast(packetsEnd(first, packetSize, count)))
         return false;
     m_header = read;
     setVersionText();
@@ -269,9 +372,18 @@
 
 bool EvFile::readRecord(quint32 index)
 {
+    // Bytes behind the counted packets are not part of the recording's copy. The packet buffer is
+    // cleared, so the packet read before is not taken for this one.
+    if (index >= recordCount()) {
+        m_currentRecord = -1;
+        m_packet.fill('\0');
+        return fail(QStringLiteral("%1 has no packet %2; its count is %3.")
+                        .arg(fileName())
+                        .arg(index)
+                        .arg(recordCount()));
+    }
     // After record 4 is read, m_currentRecord is 5, so asking for 5 reads straight on. Asking for
     // 3 seeks to 372 + 3 * 104 = 684 when the first packet is at 372 and packets are 104 bytes.
-    // The index is not checked against recordCount.
     if (qint64(index) != m_currentRecord) {
         m_currentRecord = -1;
         if (!seekTo(qint64(firstPacketOffset()) + qint64(index) * headerPacketSize()))
